A password file saved by an editor that puts a UTF-8 byte order mark at its start does not give the password its author sees. The invisible U+FEFF becomes part of the password, so the file does not match the same password typed by hand, and a file holding just the mark counts as a password. With --password-file, from a path or standard input, one leading mark should be ignored, and a first line with nothing else should count as empty. A database already created with the mark in its password will no longer open with that same file.

readFirstLine appends every byte it gets to line until a newline or the end of the input, and the one thing it takes off afterwards is a trailing '\r'. Nothing looks at how the input begins. Some editors save UTF-8 text with the three bytes EF BB BF in front, and those bytes are well-formed UTF-8 for U+FEFF. A check for valid UTF-8 therefore has no reason to object, and the character goes into the password without any message.

Take a file with the bytes EF BB BF 61 62 63 0A, which an editor shows as abc. Today line ends up six bytes long, U+FEFF followed by abc, and that is what takePassword receives. A database protected with abc does not open with it. The reverse is just as confusing: cmd_create also calls choosePassword, so a database created from this file refuses abc typed at a prompt. With the new lines, line is cleared after its third byte, then collects 61 62 63, and takePassword receives abc.

The second example is a file with EF BB BF 0A, whose first line looks empty. Today line holds three bytes, so it is not empty and passes as a password of one invisible character. With the new lines it is empty when the newline arrives. choosePassword is documented to refuse an empty password, with EXIT_FAILED when it comes from a file, and the file branch already passes EXIT_FAILED to takePassword. If the line ends in "\r\n", the '\r' is the one byte left after the mark is cleared, and the existing pop_back removes it, so the result is the same.

I recognise the mark inside the loop, at the moment line first holds three bytes. The obvious alternative is to let the loop finish and erase the first three bytes. That moves the password forward within the string and leaves its last bytes behind the new end, where wipe probably does not reach, since it works on the string's contents. At the third byte, line holds the mark and nothing else, so clear() discards no password text and moves nothing.

The decision has to be made once, which is why there is a flag and not just a size test. After the clear, line grows to three bytes again, and without atStart a second mark would be swallowed too. With the flag, a U+FEFF after the first one stays in the password. That also leaves a way in for a database whose password really begins with that character: a file with two marks yields it. A first line shorter than three bytes never reaches the comparison and is returned as before, and a three-byte line such as abc is compared, found different and kept.

I leave --password and SGBDB_PASSWORD alone. The mark is a convention of text files, and an argument or environment variable is not a file, so a U+FEFF there is taken as given. Standard input is different: redirecting the file or naming its path should give the same password, and both go through readFirstLine, so one place covers them. Reading stays byte by byte, so whatever follows the first line on standard input remains unread for the next reader.

One result changes for existing users. A database created from a file with a mark has U+FEFF in its password, and the same file now yields the password without it. Such a database can still be opened by giving the character with --password or by the file with two marks. I accept this because the present result contradicts what the file shows, but it should be mentioned to users.

Tests should pin down a marked file and an unmarked one opening the same database, by path and through standard input. They should also cover a file with only the mark, with and without a line end, being refused with EXIT_FAILED. Two leading marks should keep exactly one, and one- and three-character passwords without a mark should work as they do now. A last case should check that a CSV after a marked password line on standard input still arrives whole.

@@ -1,9 +1,11 @@
 /*
  * Picks where a command's password comes from, in this order: --password (or "?" to ask later),
  * --password-file (a path, or "-" for standard input), then SGBDB_PASSWORD. With none of them set
- * it leaves the choice as it is. The text must be non-empty, well-formed UTF-8; it is stored as
- * GBK in the PasswordChoice, and the UTF-8 copies are overwritten. askNewPassword reads a new
- * password twice and applies the same checks.
+ * it leaves the choice as it is. A UTF-8 byte order mark at the start of the password file, or of
+ * standard input, is not part of the password; in --password and SGBDB_PASSWORD every character
+ * counts. The text must be non-empty, well-formed UTF-8; it is stored as GBK in the
+ * PasswordChoice, and the UTF-8 copies are overwritten. askNewPassword reads a new password twice
+ * and applies the same checks.
  */
 #include "cli/password_source.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/password_prompt.h"
@@ -29,7 +32,13 @@
 
 // The first line of a file descriptor, read byte by byte so that no buffer
 // keeps a copy of what follows (standard input may go on with a CSV file).
+// One byte order mark in front of the line is left out.  line is empty on
+// entry.
 [[nodiscard]] bool readFirstLine(int fd, std::string& line, int& error) {
+  // U+FEFF in UTF-8, which some editors write at the start of a text file.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  // True until enough bytes have been read to tell whether the input begins with the mark.
+  bool atStart = true;
   char c;
   for (;;) {
     ssize_t r = ::read(fd, &c, 1);
@@ -42,6 +51,13 @@
     }
     if (r == 0 || c == '\n') break;
     line += c;
+    // Decided once, as soon as the line is as long as the mark. If it is the mark, the line holds
+    // no password text yet, so it can be emptied without moving any. A second U+FEFF is kept: it
+    // belongs to the password.
+    if (atStart && line.size() == BYTE_ORDER_MARK.size()) {
+      atStart = false;
+      if (line == BYTE_ORDER_MARK) line.clear();
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -95,6 +111,7 @@
     }
     const std::string shown = *file == "-" ? "standard input" : *file;
     if (!ok) return reportError("cannot read the password file " + shown + ": " + std::strerror(error));
+    // A first line with only a byte order mark arrives here empty and is refused like an empty one.
     return takePassword(line, "in " + shown, EXIT_FAILED, choice);
   }
   if (const char* environment = std::getenv("SGBDB_PASSWORD")) {
